The not-a-regular-file test cases repeat themselves. Most cases that expect a message append the same reason by hand, and several then clear the recorded messages themselves. The two text window cases spell out the same open, check and close steps. Every case also takes a file kind that it ignores, and the test body recognises the saved-questions case by comparing its file name with a literal. Please state the shared steps once and let each case say for itself when its file is put in place. The expected messages and the existing checks must stay as they are.

Each entry of Places() describes one data file and holds a lambda that plays the game with something that is no regular file in its place. The entries should differ only in what is special about that file. At present a good part of each lambda is the same few steps written out again, so the special part is harder to pick out.

The most frequent repetition is the message check. A case calls p.Told with a list of one text, and that text is a QStringLiteral followed by + kCannotBeRead. The SavedGame, UserQuestions and UserIdioms cases then call h.dialogs.told.clear() so that later steps start from an empty record. The Settings, HelpText and Background cases make the same kind of check without clearing afterwards. A reader has to work out whether that difference means something, and it does not.

I put the check and the clearing into one helper, ToldWithReason. It passes the text plus kCannotBeRead to p.Told and then empties the record. The comparison is still the exact one made by Problems::Told, which requires the same messages in the same order, so an extra or a missing message fails as it does now. The clearing comes after the comparison, so a failing case still prints what was really told.

For the SavedGame case the present lines expect a list holding the text that ends in "このモードは最初から始まります。\r" followed by the reason "通常のファイルではありません。". With the new lines the case passes only the first part, and the helper builds the same single QString. If the game told nothing, both versions would compare an empty list with a list of one and report the problem.

The line break before the reason stays in the text that the case passes. It is tempting to let the helper add the "\r", since most messages have one there. The message about writing Data/tuika.ini after the S2 action, however, ends in "に書き込めません。" and is followed directly by the reason. A helper that always added the break would expect the wrong text in that case, so the helper adds only the reason.

Clearing in more cases than before needs a check that no later step relies on the old record. In the Settings case the message check is the last statement. In the Background case a texture check and StartUpGoesOn follow, and in the two text window cases only memo and visibility checks, StartUpGoesOn and the close follow. None of these compares the told messages again, so no check becomes weaker. The first Told call of the Settings case expects no message at all, so it is not a candidate for the helper and stays as it is.

The second repetition is the text window. The UserIdioms and HelpText cases both set the caption of Form2, open it, expect "ファイル「", the full path and "」を開けません。\r" with the reason, and later close the window and require that it is no longer visible. Only the caption and the file name differ. OpenTextWindow takes these two, and CloseTextWindow does the close with its check.

I keep opening and closing as two helpers because the UserIdioms case does something between them. It checks that the memo is empty and inserts "入力", so that the close happens with a changed memo. A single helper for the whole visit would need a callback for that middle step, which would be more machinery than the repetition costs.

As an example, take the HelpText case in a program folder "/tmp/x/". The present lines go through the path lambda, which joins h.dir() and "作品について.txt" into "/tmp/x/作品について.txt", and expect that path between the two brackets. OpenTextWindow joins h.dir() and its file argument in the same way, so the expected text is identical. The path lambda then has no user left, and neither do the two captures of it, so it goes away.

The play member of Place is declared with a Kind parameter, and each lambda leaves it unnamed because none uses it. This is reasonable, since the expected outcome is the same for a FIFO, a link to /dev/zero and a folder. The parameter suggests otherwise, though, so I drop it from the signature, from the lambdas and from the call in the test body. The kind is still used where it matters, in Make and StillThere.

The last awkward spot is in the test body. It computes continuing by comparing c.place.file with "Data/tuika.ini", and that decides whether the file is made in o.prepare or later, through ContinueUserQuestions. The special treatment is thus tied to a file name that is also written in the table. If that name were changed in one of the two places only, the case would silently make its file before the first start, and the continuing steps would not run.

I make this a property of the entry instead. Place gets a continued member that defaults to false, and the UserQuestions entry sets it to true. For that entry the present comparison gives true and the new member is true, and for "Data/Settei.ini" both give false. The two branches in the test body therefore take the same path as before for the whole table. An enum with two values would read a little better at the entry, but without a default it would have to be written in each of them. A default that one entry overrides is shorter, and the comment at the member explains it.

The default member initializer keeps Place an aggregate, so the other entries can go on giving just a name, a file and a lambda. Nothing outside the test depends on this struct or on the lambdas' signature, as far as I can tell, because they probably all sit in the unnamed namespace. The case names still come from the place name and the kind, so selecting single cases by name keeps working.

No new case is needed for this, because the existing ones already pin down what could go wrong. A wrong join of text and reason fails the exact message comparison, and a wrong path fails both text window cases. A wrong value of continued for UserQuestions would leave the game without a saved game to continue, so the message about "Data/Mode1.dat" that the case expects would probably not be told. What has to be confirmed is that the whole suite still passes for the four kinds with the checks unchanged.

@@ -100,8 +100,34 @@
 struct Place {
     const char* name;
     const char* file;
-    std::function<void(GameHarness&, Kind, Problems&)> play;
+    std::function<void(GameHarness&, Problems&)> play;
+    // The file is made only between the save of a game and the restart that continues it;
+    // otherwise before the first start.
+    bool continued = false;
 };
+
+// The one message told is this text with the reason after it. What follows starts with none.
+void ToldWithReason(GameHarness& h, Problems& p, const QString& text)
+{
+    p.Told(h, {text + kCannotBeRead});
+    h.dialogs.told.clear();
+}
+
+// The text window, opened under this caption, says that it cannot open its file.
+void OpenTextWindow(GameHarness& h, Problems& p, const QString& caption, const char* file)
+{
+    Form2->setWindowTitle(caption);
+    Form2->open();
+    ToldWithReason(h, p,
+                   QStringLiteral("ファイル「") + QString::fromStdString(h.dir() + file) +
+                       QStringLiteral("」を開けません。\r"));
+}
+
+void CloseTextWindow(Problems& p)
+{
+    Form2->close();
+    p.Expect(!Form2->isVisible(), "the text window stays open");
+}
 
 void StartUpGoesOn(GameHarness& h, Problems& p)
 {
@@ -112,25 +138,23 @@
 
 std::vector<Place> Places()
 {
-    const auto path = [](const GameHarness& h, const char* file) { return h.dir() + file; };
     return {
         // Read at start-up, which takes the defaults; read again by the writer at the
         // close, which keeps the other lines of the file it replaces.
         {"Settings", "Data/Settei.ini",
-         [](GameHarness& h, Kind, Problems& p) {
+         [](GameHarness& h, Problems& p) {
              p.Told(h, {});
              p.Expect(h->MenuTalk->Checked(), "speech is off");
              p.Expect(h->FTileWriter->Font.Name == StockGuiFontFace(), "the tiles lost the default face");
              StartUpGoesOn(h, p);
              h.dialogs.told.clear();
              p.Expect(h.Close(), "the close did not complete");
-             p.Told(h, {QStringLiteral("設定ファイル「Data/Settei.ini」に書き込めません。今回の設定は保存されません。\r") +
-                        kCannotBeRead});
+             ToldWithReason(h, p,
+                            QStringLiteral("設定ファイル「Data/Settei.ini」に書き込めません。今回の設定は保存されません。\r"));
          }},
         {"SavedGame", "Data/Mode1.dat",
-         [](GameHarness& h, Kind, Problems& p) {
-             p.Told(h, {QStringLiteral("「Data/Mode1.dat」を開けません。このモードは最初から始まります。\r") + kCannotBeRead});
-             h.dialogs.told.clear();
+         [](GameHarness& h, Problems& p) {
+             ToldWithReason(h, p, QStringLiteral("「Data/Mode1.dat」を開けません。このモードは最初から始まります。\r"));
              StartUpGoesOn(h, p);
              p.Expect(h.dialogs.asked.size() == 1, "a saved game was offered");
              p.Expect(h->BestScore == 0, "a best score came from it");
@@ -138,66 +162,57 @@
         // Read when a saved game whose questions are the player's idioms is continued: the
         // game is not continued with other idioms in their place.
         {"UserQuestions", "Data/tuika.ini",
-         [](GameHarness& h, Kind, Problems& p) {
-             p.Told(h, {QStringLiteral("「Data/Mode1.dat」に保存されたゲームを続きから始められません。\r"
-                                       "「Data/tuika.ini」を読み込めません。\r") +
-                        kCannotBeRead});
+         [](GameHarness& h, Problems& p) {
+             ToldWithReason(h, p,
+                            QStringLiteral("「Data/Mode1.dat」に保存されたゲームを続きから始められません。\r"
+                                           "「Data/tuika.ini」を読み込めません。\r"));
              p.Expect(h->CurIdiom[0] != QStringLiteral("餃子定食") && h->CurIdiom[1] != QStringLiteral("餃子定食"),
                       "a stand-in idiom was continued");
              // A save must not replace what it cannot read.
-             h.dialogs.told.clear();
              h->CurSrcIdx[0] = -1;
              h->CurIdiom[0] = QStringLiteral("東西南北");
              h->SavedFlag = 0;
              h->S2->SetEnabled(true);
              h.dialogs.answers = {mrYes};
              h->S2->Action()->trigger();
-             p.Told(h, {QString::fromStdString(h.dir() + "Data/tuika.ini に書き込めません。") + kCannotBeRead});
+             ToldWithReason(h, p, QString::fromStdString(h.dir() + "Data/tuika.ini に書き込めません。"));
              h->SavedFlag = 1;
              p.Expect(h.Close(), "the close did not complete");
-         }},
+         },
+         true},
         // Read at start-up and by the text window, each of which says it cannot be read.
         {"UserIdioms", kUserFile,
-         [path](GameHarness& h, Kind, Problems& p) {
-             p.Told(h, {QStringLiteral("「追加問題.txt」を読み込めません。追加した四文字言葉は出題されません。\r") +
-                        kCannotBeRead});
+         [](GameHarness& h, Problems& p) {
+             ToldWithReason(h, p,
+                            QStringLiteral("「追加問題.txt」を読み込めません。追加した四文字言葉は出題されません。\r"));
              p.Expect(h->UserCount == 0, "idioms were read from it");
-             h.dialogs.told.clear();
-             Form2->setWindowTitle(QStringLiteral("四文字言葉の追加"));
-             Form2->open();
-             p.Told(h, {QStringLiteral("ファイル「") + QString::fromStdString(path(h, kUserFile)) +
-                               QStringLiteral("」を開けません。\r") + kCannotBeRead});
+             OpenTextWindow(h, p, QStringLiteral("四文字言葉の追加"), kUserFile);
              p.Expect(Form2->Memo1->toPlainText().isEmpty(), "the memo shows something");
              Form2->Memo1->insertPlainText(QStringLiteral("入力"));
-             Form2->close();
-             p.Expect(!Form2->isVisible(), "the text window stays open");
+             CloseTextWindow(p);
              StartUpGoesOn(h, p);
          }},
         {"HelpText", "作品について.txt",
-         [path](GameHarness& h, Kind, Problems& p) {
-             Form2->setWindowTitle(QStringLiteral("作品について"));
-             Form2->open();
-             p.Told(h, {QStringLiteral("ファイル「") + QString::fromStdString(path(h, "作品について.txt")) +
-                               QStringLiteral("」を開けません。\r") + kCannotBeRead});
-             Form2->close();
-             p.Expect(!Form2->isVisible(), "the text window stays open");
+         [](GameHarness& h, Problems& p) {
+             OpenTextWindow(h, p, QStringLiteral("作品について"), "作品について.txt");
+             CloseTextWindow(p);
          }},
         {"Background", "Data/haikei.jpg",
-         [](GameHarness& h, Kind, Problems& p) {
-             p.Told(h, {QStringLiteral("背景の画像「Data/haikei.jpg」を読み込めません。背景なしで続けます。\r") +
-                               kCannotBeRead});
+         [](GameHarness& h, Problems& p) {
+             ToldWithReason(h, p,
+                            QStringLiteral("背景の画像「Data/haikei.jpg」を読み込めません。背景なしで続けます。\r"));
              p.Expect(h->BackgroundTex.Width == 0, "a background was read");
              StartUpGoesOn(h, p);
          }},
         {"Cursor", "Data/hand.cur",
-         [](GameHarness& h, Kind, Problems& p) {
+         [](GameHarness& h, Problems& p) {
              p.Told(h, {});
              h->SetCursor(1);
              p.Expect(h->Picture()->cursor().shape() == Qt::ArrowCursor, "a hand cursor was read");
              StartUpGoesOn(h, p);
          }},
         {"Sound", "Data/decide.wav",
-         [](GameHarness& h, Kind, Problems& p) {
+         [](GameHarness& h, Problems& p) {
              p.Told(h, {});
              p.Expect(!h->FSounds[5]->Loaded(), "a sound was read");
              StartUpGoesOn(h, p);
@@ -255,18 +270,17 @@
             const long before = PeakKiB();
 
             Problems p;
-            const bool continuing = std::string(c.place.file) == "Data/tuika.ini";
             HarnessOptions o;
             o.prepare = [&](const std::string& dir) {
                 WriteBytes(dir + kUserFile, UserFile());
-                if (!continuing)
+                if (!c.place.continued)
                     Make(c.kind, dir + c.place.file);
             };
             {
                 GameHarness h(o);
-                if (continuing)
+                if (c.place.continued)
                     ContinueUserQuestions(h, [&] { Make(c.kind, h.dir() + c.place.file); });
-                c.place.play(h, c.kind, p);
+                c.place.play(h, p);
                 p.Expect(StillThere(c.kind, h.dir() + c.place.file), "the file was changed");
             }
             // The game's own growth is about a dozen megabytes.
